Redo is checked much less closely than undo in the edited-configuration tests. The checks on what a restore reports, on layout copy and centring, on putting a configuration away and on an undo during a drag all stop once the steps are undone. A fault in the forward direction could therefore pass unnoticed.

Extend these cases so that they also redo what they undid and check the result. Also cover how long undone steps stay available: they survive a step that records nothing, cannot be redone while a step is open, and are gone after a new edit.

Undo and redo are one pair of operations for the user, but several of these cases only walk backwards. The restore report case ends with a failed undo and a count of two `restored` signals. The copy and centre case ends when the image equals `before`. The case with the other variant ends when the configuration is shown again, and the drag case ends after the undo that takes the drag back. In each of them the model still holds steps that could be redone, and the case finishes without using them.

This matters because `undo()` and `redo()` are both thin calls to `stepThrough`, with a flag for the direction. A mistake that concerns only the forward direction would leave the backward checks green. The `restored` signal is the best example, since its first argument is the variant before the step through history. That value depends on the direction, so checking it for undo says little about redo.

The restore case gives concrete values. Its import step turns a D84x48 configuration into a D128x64 one and sets log byte 10 to 1, and its second step flips a bit in image byte 5. The present checks expect D128x64 as the variant before for both undos, with the log changed only for the second undo. Going forward again, the first redo must report D84x48 with the log changed, and the second must report D128x64 with the log unchanged. A model that always reported the import's target variant would pass today and would fail on the first redo.

I extend the existing cases where a suitable sequence is already built, instead of writing a parallel redo case for each. The setup is the expensive part to read, and the redo checks make most sense right after the undo they reverse. The lifetime of undone steps is different, because none of these sequences leads to it naturally, so it gets a case of its own.

That new case places entry 1 at (40, 20) and saves, then nudges it one pixel right and one pixel down. After two undos there are two steps to redo. A step that changes nothing and a step opened with `record` false must both leave that count at two, because neither is recorded. The quiet step really changes the Y of entry 3, so it shows that an unrecorded change does not drop the undone steps, and not merely that an empty step is harmless.

The same case then opens a step and expects `redo()` to return false. The header promises this for both directions, and the check is only meaningful when there is something to redo, which is why it stands here. Once that step is closed, one redo must give (41, 20), with the downward nudge still undone. A nudge to the left then brings X back to 40, leaves two steps to undo and none to redo, and a further redo must fail. If new edits did not drop the old branch, that last redo would move the element down to Y 21.

For the copy and centre case I redo one step at a time. The first redo must give exactly the `copied` image, which also proves that the centring has not come back with it. The second must put entry 1 at the X that `CentredX` returns. Since the image then differs from the saved one again, the unsaved mark has to be back as well.

The put-away case needs some care. After a redo I check that no configuration is shown and that the image bytes are untouched, and then that another undo shows the configuration again as D84x48. I do not check the variant directly after the redo. The history swaps its stored side with whatever the configuration holds, so a variant changed outside any step before the undo is probably what a redo brings back. Fixing that value in a test would turn an incidental detail into a requirement.

In the drag case the undo arrives while the drag is open, so the drag has to be closed and recorded before it can be taken back. The present lines check that Y returns to `y + 5` and that neither a step nor a drag remains open. Redoing must put Y at 2, the position the drag had reached, which shows that the interrupted drag became a complete step. A second redo must fail, because that drag was the newest step.

All of this uses calls that the model and its history already offer, so neither the fixture nor the model has to change. The expectations rest on the documented rules for steps and on values the cases already set up. I keep every existing check as it is and place the new ones after it, so the undo direction is pinned down exactly as before.

@@ -99,6 +99,11 @@
     EXPECT_EQ(e.at(1).y, y + 5);
     EXPECT_FALSE(e.model.stepOpen());
     EXPECT_FALSE(e.model.dragging());
+
+    // The drag the undo ended is a whole step: redo brings it back.
+    ASSERT_TRUE(e.model.redo());
+    EXPECT_EQ(e.at(1).y, 2);
+    EXPECT_FALSE(e.model.redo());
 }
 
 TEST(EditedConfiguration, ADraggedElementKeepsTheGrabbedPointUnderThePointer) {
@@ -122,6 +127,40 @@
     e.model.dragTo(1, 0, 0);  // after the release the pointer drags nothing
     EXPECT_EQ(e.at(1).x, before.x + 10);
     EXPECT_EQ(e.model.history().undoCount(), 1);
+}
+
+TEST(EditedConfiguration, UndoneStepsCanBeRedoneUntilTheNextEdit) {
+    Edited e;
+    e.place(1, 40, 20);
+    e.model.markSaved();
+    ASSERT_TRUE(e.model.nudgeElement(1, 1, 0));
+    ASSERT_TRUE(e.model.nudgeElement(1, 0, 1));
+    ASSERT_TRUE(e.model.undo());
+    ASSERT_TRUE(e.model.undo());
+    EXPECT_EQ(e.model.history().redoCount(), 2);
+
+    // Steps that record nothing keep them.
+    { const EditedConfiguration::Step nothing(e.model); }
+    {
+        const EditedConfiguration::Step quiet(e.model, false);
+        StoreY(e.c(), 3, 12);
+    }
+    EXPECT_EQ(e.model.history().redoCount(), 2);
+
+    e.model.openStep();
+    EXPECT_FALSE(e.model.redo()) << "redo in the middle of a step";
+    e.model.closeStep();
+    ASSERT_TRUE(e.model.redo());
+    EXPECT_EQ(e.at(1).x, 41);
+    EXPECT_EQ(e.at(1).y, 20);
+
+    // A new edit takes the place of the step that is still undone.
+    ASSERT_TRUE(e.model.nudgeElement(1, -1, 0));
+    EXPECT_EQ(e.model.history().undoCount(), 2);
+    EXPECT_EQ(e.model.history().redoCount(), 0);
+    EXPECT_FALSE(e.model.redo());
+    EXPECT_EQ(e.at(1).x, 40);
+    EXPECT_EQ(e.at(1).y, 20);
 }
 
 TEST(EditedConfiguration, UnsavedMeansDifferentFromWhatWasSavedLast) {
@@ -241,6 +280,21 @@
     EXPECT_FALSE(e.c().separateLog);
     EXPECT_FALSE(e.model.undo());
     EXPECT_EQ(restored.count(), 2) << "a failed undo reported a restore";
+
+    // Redo reports the same, seen from the other side of each step.
+    ASSERT_TRUE(e.model.redo());
+    ASSERT_EQ(restored.count(), 3);
+    EXPECT_EQ(restored.at(2).at(0).value<DisplayVariant>(), DisplayVariant::D84x48);
+    EXPECT_TRUE(restored.at(2).at(1).toBool());
+    EXPECT_EQ(e.c().variant(), DisplayVariant::D128x64);
+    EXPECT_TRUE(e.c().separateLog);
+    EXPECT_EQ(e.c().logImage[10], 1);
+    ASSERT_TRUE(e.model.redo());
+    ASSERT_EQ(restored.count(), 4);
+    EXPECT_EQ(restored.at(3).at(0).value<DisplayVariant>(), DisplayVariant::D128x64);
+    EXPECT_FALSE(restored.at(3).at(1).toBool());
+    EXPECT_FALSE(e.model.redo());
+    EXPECT_EQ(restored.count(), 4) << "a failed redo reported a restore";
 }
 
 TEST(EditedConfiguration, TwoHundredStepsCanBeUndone) {
@@ -323,6 +377,12 @@
     e.model.undo();
     EXPECT_EQ(c.image, before);
     EXPECT_FALSE(e.model.hasUnsavedChanges());
+
+    ASSERT_TRUE(e.model.redo());
+    EXPECT_EQ(c.image, copied) << "the copy is redone without the centring";
+    ASSERT_TRUE(e.model.redo());
+    EXPECT_EQ(e.at(1).x, CentredX(c, 1, e.model.maxX(1)));
+    EXPECT_TRUE(e.model.hasUnsavedChanges());
 }
 
 TEST(EditedConfiguration, ADisplayOfTheOtherVariantPutsTheConfigurationAwayUntilUndo) {
@@ -357,6 +417,14 @@
     EXPECT_EQ(e.c().variant(), DisplayVariant::D84x48);
     EXPECT_EQ(e.c().image, bytes);
     EXPECT_TRUE(e.model.hasUnsavedChanges());
+
+    // Redo puts it away again, bytes untouched, and undo still brings it back.
+    ASSERT_TRUE(e.model.redo());
+    EXPECT_FALSE(e.c().configurationLoaded);
+    EXPECT_EQ(e.c().image, bytes);
+    ASSERT_TRUE(e.model.undo());
+    EXPECT_TRUE(e.c().configurationLoaded);
+    EXPECT_EQ(e.c().variant(), DisplayVariant::D84x48);
 }
 
 TEST(EditedConfiguration, PuttingAwayInsideAnOpenStepJoinsThatStep) {
